The folder deletion tests can pass without proving anything. A failed lookup of any kind counts as "the folder is gone", and the read-only case runs on even when the permissions were never set. Both situations should fail the test and say what went wrong.

Exists returns the result of lstat compared with 0, so every lstat failure becomes false. The deletion tests use it as EXPECT_FALSE(Exists(...)), which means that any error satisfies the check. Only ENOENT actually shows that the entry is gone. An error such as EACCES or EIO says that the question could not be answered, and today that reads as a successful deletion. The read-only test has a similar hole: it ignores what both chmod calls return. If either one fails, the file or its folder stays writable, DeleteFolderTree meets a tree without that read-only entry, and the test passes without fully covering the case in its name.

In Exists I keep success as true and ENOENT as false, and treat every other error as a test failure that carries the path and the strerror text. It then returns true, because an entry that could not be looked up has not been shown to be gone. Returning true without a message would also turn the check red, but it would suggest that DeleteFolderTree left the folder behind, which may be wrong. ADD_FAILURE is the right macro here because a fatal assertion cannot be used in a function that returns bool. I copy errno straight after lstat, since building the message runs other library code that might change it.

For chmod I use ASSERT_EQ against 0, because there is no point in calling DeleteFolderTree on a tree that lacks the permissions under test. The messages say which entry stayed writable. I leave errno out of them, because the assertion does its own formatting before the message is evaluated.

As an example, take lstat on the 张三 folder failing with EACCES. Now Exists gives false and EXPECT_FALSE passes; afterwards the test fails with "cannot check", the path and the system's error text. With ENOENT, the normal result after a deletion, Exists gives false both before and after. If the chmod to 0555 returns -1, the test now carries on to the deletion, whereas it will stop at that line. The new code needs errno.h and string.h, and the expectations on DeleteFolderTree itself stay as they are.

@@ -1,7 +1,9 @@
 // Deleting project folders: only inside the folder, never a protected one,
 // and only folders an import made.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +20,15 @@
 bool Exists(const std::wstring& path)
 {
     struct stat st;
-    return lstat(Utf8(path).c_str(), &st) == 0;
+    const std::string native = Utf8(path);
+    if (lstat(native.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error == ENOENT)
+        return false;
+    // Any other error leaves open whether the entry is there, so it must not pass for "deleted".
+    ADD_FAILURE() << "cannot check " << native << ": " << strerror(error);
+    return true;
 }
 
 // HOME set to another folder while in scope.
@@ -60,8 +70,10 @@
     MakeFile(L"张三/frame.prj");
     // The file is made read-only and its folder 0555, so removing an entry from that folder is
     // refused until permissions change; the call must still return true and leave nothing behind.
-    chmod(Utf8(file).c_str(), 0444);
-    chmod(Utf8(m_dir.WFile(L"张三/sub/deep")).c_str(), 0555);
+    ASSERT_EQ(chmod(Utf8(file).c_str(), 0444), 0)
+        << "a.txt stays writable: the read-only case is not set up";
+    ASSERT_EQ(chmod(Utf8(m_dir.WFile(L"张三/sub/deep")).c_str(), 0555), 0)
+        << "the folder of a.txt stays writable: the read-only case is not set up";
     EXPECT_TRUE(DeleteFolderTree(m_dir.WFile(L"张三")));
     EXPECT_FALSE(Exists(m_dir.WFile(L"张三")));
 }
